The GPU tests for cached models work with a single model file, a red quad over the left half of the view. A cache that handed out the wrong file's model, or a second model that took over the first one's colour when both are drawn, would still pass. We want a case with two files that differ in colour and in the half they cover. Instances of each must draw as their own file does, separately and together in one frame, and one must draw unchanged after the other is released. The existing checks must stay.

WriteModel takes a disk path and an engine path and nothing else. Its vertices are fixed at x from -9 to 0 and its material always gets SetEmittance(Color(1.0f, 0.0f, 0.0f)). Every file it writes therefore holds the same red quad over the left half of the view, whatever name it is saved under. A test that wants two distinguishable models has no way to get them from this helper.

That matters because the existing model test uses one file, data/models/quad.nif. It loads the file directly, draws it and keeps the result as the reference for the instances. With a single file, a cache that ignored the requested name and always returned its first entry would give the same bytes. The cache is a map from lower-cased file name to entry, so keeping files apart is a central part of its job, and this is the layer where a mix-up would show on screen.

The second gap is in Draw. It takes one root, updates it, and traverses it between clearing the buffer and ending the frame. Each shot therefore holds one tree. If material state from one model leaked into the next draw, a frame with a single quad could not reveal it. The game presumably draws many cached models per frame, so a frame with two of them is closer to real use.

I start with WriteModel and give it two optional parameters: fLeft, the left edge of the quad, and kEmittance, its colour. The defaults are -9.0f and the current red, so the existing call keeps its meaning and its file. The quad stays 9 units wide, which means the right edge is simply fLeft + 9.0f. I prefer this to a second writer function, since the shape, the material and the save would all be repeated for the sake of two values.

With the defaults, the corners are at x = -9 and x = 0, exactly as they are now, because -9 + 9 is exactly 0 in floating point. With fLeft = 0.0f, the corners are at x = 0 and x = 9. The order of the corners does not change, so both quads wind the same way and both face the camera alike. The comment about the quad ending at x = 0 is no longer true for every call, so it has to say that the quad either ends or starts there.

Two properties separate the files, and I want both. Colour alone would show which material was used but not which geometry, and position alone would show the reverse. A red quad on the left and a green quad on the right make a swapped material, a swapped mesh and a swapped whole model all visible in the pixels.

For Draw I add an optional second root instead of a list of roots. The present calls pass either a RefPtr or a raw pointer and rely on implicit conversion to NiAVObject*, and they keep compiling untouched. The other obvious way is to attach both instance roots to a temporary parent node, but that would alter trees which belong to the cache's instances, and the release afterwards would probably have to cope with a parent it does not expect. The second tree gets the same Update and UpdateProperties calls before the frame begins, and it is traversed right after the first.

The new case needs two files read without the cache, and the existing test already spells that sequence out once. I move it into a fixture method, LoadDirect, which returns the root. If LoadFile fails, it records a failure with the stream's error text and returns null, and the caller's ASSERT_NE then stops the test. The existing test therefore still fails on an unreadable file, now with a reason in the output.

Returning from LoadDirect destroys the stream while the tree is still needed. The returned RefPtr holds the root, and the links below it should hold the rest in the usual way for this engine. I make the method return the tree and not a finished shot, so that both directly loaded trees stay alive until the end of the test. That matches what the existing test does today, and it avoids tearing down geometry between shots that are about to be compared.

Before any instance is compared, the two reference shots have to be shown to be good references. I check their sizes first, because PixelAt reads from the shot and a failed screenshot gives an empty one. Then I check one column in each half on row 16. Column 4 is already a natural probe for the left half. Its mirror in a target 32 pixels wide is column 27, since the two pixel centres lie at 4.5 and 27.5, each 11.5 from the middle at 16.

For the red file, the value at (4, 16) must have a full red channel, 0xFF0000 under the mask, and the value at (27, 16) must be 0. For the green file, (4, 16) must be 0 and (27, 16) must have 0xFF00 under the green mask. If I passed 0.0f and green to the present WriteModel, it would not compile, and two files written with its present parameters would both be red at column 4 and black at column 27. Those checks fail at once if the new parameters are ignored.

Next come the instances. I ask for red, then green, then red again, so the last request has to find its entry after another file has gone into the cache. Each of the three is compared byte for byte with the shot of its own file. If the second request returned the red model, its shot would be red on the left and black on the right, and the comparison with the green shot would fail.

For the frame with both instances, I compare only the two probe pixels with the matching reference shots. A comparison of the whole image would need a rule for merging two shots, including the column where the quads meet and the top byte of each pixel, and this test does not need to settle either. The probes are enough to catch a leak: if green were drawn with the red material, the pixel at (27, 16) would differ from the one in the green shot. Both quads lie at z = 0 but do not overlap, so the depth test has no say in the result.

Finally, I release both red instances and draw green once more against its own reference. A released instance goes back to its entry's pool or is destroyed, and neither should affect an instance of another file. I do not draw a red instance after its release, because what a pooled tree looks like is a separate question. The green instance is released at the end, so all three are back before the fixture deletes the database.

@@ -141,13 +141,33 @@
         m_pData->Load();
     }
 
-    // The screen after drawing the tree's geometry from (0, 0, -10) along +z.
-    std::vector<uint8_t> Draw(NiAVObject* pkRoot)
+    // The root of a model file read past the model cache. A file that cannot be read is recorded
+    // as a failure and gives null.
+    RefPtr<NiAVObject> LoadDirect(const char* pszPath)
+    {
+        NiSceneStream stream;
+        if (!stream.LoadFile(pszPath))
+        {
+            ADD_FAILURE() << pszPath << ": " << stream.GetErrorText();
+            return RefPtr<NiAVObject>();
+        }
+        // The returned reference keeps the tree alive once the stream is gone.
+        return DynamicCast<NiAVObject>(stream.GetObjectAt(0));
+    }
+
+    // The screen after drawing the tree's geometry from (0, 0, -10) along +z. A second tree, when
+    // given, is drawn after the first in the same frame.
+    std::vector<uint8_t> Draw(NiAVObject* pkRoot, NiAVObject* pkSecond = nullptr)
     {
         // Brings the world transforms and inherited properties up to date; a tree fresh from a
         // file or from the cache needs both before it is drawn.
         pkRoot->Update(0.0f);
         pkRoot->UpdateProperties();
+        if (pkSecond)
+        {
+            pkSecond->Update(0.0f);
+            pkSecond->UpdateProperties();
+        }
         ViewFrustum kFrustum;
         kFrustum.m_fNear = 1.0f;
         kFrustum.m_fFar = 100.0f;
@@ -157,6 +177,8 @@
         m_spRenderer->SetCameraData(Point3(0, 0, -10), Point3(0, 0, 1), Point3(0, 1, 0), Point3(1, 0, 0), kFrustum,
                                     NiViewport());
         TraverseScene(pkRoot, &RenderGeometry, nullptr, m_spRenderer.Get());
+        if (pkSecond)
+            TraverseScene(pkSecond, &RenderGeometry, nullptr, m_spRenderer.Get());
         m_spRenderer->EndFrame();
         // Taken before DisplayFrame, while the finished frame is still in the back buffer.
         RefPtr<NiPixelData> spShot = m_spRenderer->TakeScreenShot(nullptr);
@@ -177,15 +199,18 @@
     OSMessageBoxHook m_pOldHook = nullptr;
 };
 
-// Red where an emissive quad over the left half of the view covers.
-void WriteModel(const std::string& strDiskPath, const char* pszPath)
+// Writes a model of one emissive quad, 9 units wide from fLeft on. The defaults give a red quad over
+// the left half of the view; an fLeft of 0 puts the quad over the right half.
+void WriteModel(const std::string& strDiskPath, const char* pszPath, float fLeft = -9.0f,
+                const Color& kEmittance = Color(1.0f, 0.0f, 0.0f))
 {
     // The disk path serves only to make the folder; the file itself is saved under the engine
     // path.
     std::filesystem::create_directories(std::filesystem::path(strDiskPath).parent_path());
-    // The quad ends at x = 0, the line the camera looks along, so its right edge falls on the
-    // middle of the view.
-    const std::vector<Point3> kPositions{{-9, -9, 0}, {0, -9, 0}, {0, 9, 0}, {-9, 9, 0}};
+    // The camera looks along x = 0, so a quad that ends or starts there has that edge on the middle
+    // of the view.
+    const float fRight = fLeft + 9.0f;
+    const std::vector<Point3> kPositions{{fLeft, -9, 0}, {fRight, -9, 0}, {fRight, 9, 0}, {fLeft, 9, 0}};
     const std::vector<uint16_t> kTriangles{0, 1, 2, 0, 2, 3};
     RefPtr<NiNode> spTop = new NiNode;
     spTop->SetName("Scene Root");
@@ -195,7 +220,7 @@
     pkShape->SetName("Quad");
     NiMaterialProperty* pkMaterial = new NiMaterialProperty;
     // Emissive colour needs no light, and the shape has no normals and the scene no lights.
-    pkMaterial->SetEmittance(Color(1.0f, 0.0f, 0.0f));
+    pkMaterial->SetEmittance(kEmittance);
     pkShape->AttachProperty(pkMaterial);
     spTop->AttachChild(pkShape);
     NiSceneStream stream;
@@ -243,9 +268,7 @@
     WriteModel(Disk("data/models/quad.nif"), "data/models/quad.nif");
     LoadData();
 
-    NiSceneStream direct;
-    ASSERT_TRUE(direct.LoadFile("data/models/quad.nif"));
-    RefPtr<NiAVObject> spDirect = DynamicCast<NiAVObject>(direct.GetObjectAt(0));
+    RefPtr<NiAVObject> spDirect = LoadDirect("data/models/quad.nif");
     ASSERT_NE(spDirect, nullptr);
     const std::vector<uint8_t> reference = Draw(spDirect);
     // Stops the test before PixelAt could read from an empty shot.
@@ -267,3 +290,48 @@
     m_pData->ReleaseModel(pA);
     m_pData->ReleaseModel(pB);
 }
+
+TEST_F(GameAssetsGLTest, CachedModelsOfTwoFilesEachDrawAsTheirOwnFile)
+{
+    const char* const pszRed = "data/models/red.nif";
+    const char* const pszGreen = "data/models/green.nif";
+    WriteModel(Disk(pszRed), pszRed);
+    WriteModel(Disk(pszGreen), pszGreen, 0.0f, Color(0.0f, 1.0f, 0.0f));
+    LoadData();
+
+    RefPtr<NiAVObject> spRed = LoadDirect(pszRed);
+    RefPtr<NiAVObject> spGreen = LoadDirect(pszGreen);
+    ASSERT_NE(spRed, nullptr);
+    ASSERT_NE(spGreen, nullptr);
+    const std::vector<uint8_t> redShot = Draw(spRed);
+    const std::vector<uint8_t> greenShot = Draw(spGreen);
+    ASSERT_EQ(redShot.size(), size_t(TARGET_WIDTH) * TARGET_HEIGHT * 4);
+    ASSERT_EQ(greenShot.size(), redShot.size());
+    // The files differ in both colour and side, so a swapped material or mesh shows. Column 27
+    // mirrors column 4 in a target 32 pixels wide.
+    EXPECT_EQ(PixelAt(redShot, 4, 16) & 0xFF0000u, 0xFF0000u);
+    EXPECT_EQ(PixelAt(redShot, 27, 16), 0u);
+    EXPECT_EQ(PixelAt(greenShot, 4, 16), 0u);
+    EXPECT_EQ(PixelAt(greenShot, 27, 16) & 0x00FF00u, 0x00FF00u);
+
+    // Red is asked for again after green, when the cache holds both files.
+    TModelData* pRed = m_pData->GetModelInstance(pszRed, 0);
+    TModelData* pGreen = m_pData->GetModelInstance(pszGreen, 0);
+    TModelData* pRedAgain = m_pData->GetModelInstance(pszRed, 0);
+    ASSERT_TRUE(pRed && pGreen && pRedAgain);
+    EXPECT_EQ(Draw(pRed->GetRoot()), redShot);
+    EXPECT_EQ(Draw(pGreen->GetRoot()), greenShot);
+    EXPECT_EQ(Draw(pRedAgain->GetRoot()), redShot);
+
+    // In one frame each model keeps its own colour on its own side.
+    const std::vector<uint8_t> bothShot = Draw(pRed->GetRoot(), pGreen->GetRoot());
+    ASSERT_EQ(bothShot.size(), redShot.size());
+    EXPECT_EQ(PixelAt(bothShot, 4, 16), PixelAt(redShot, 4, 16));
+    EXPECT_EQ(PixelAt(bothShot, 27, 16), PixelAt(greenShot, 27, 16));
+
+    // Giving back the instances of one file leaves the other file's instance as it was.
+    m_pData->ReleaseModel(pRed);
+    m_pData->ReleaseModel(pRedAgain);
+    EXPECT_EQ(Draw(pGreen->GetRoot()), greenShot);
+    m_pData->ReleaseModel(pGreen);
+}
